reconstruirTabla cannot tighten a column whose stored rows hold values the new layout refuses. If a column becomes required, one NULL row makes the copy fail even when the column has a default. If a text column stops accepting empty text, one empty row does the same. Callers should not have to clean the data first. Stored NULLs should take the default of a column that becomes required. Refused empty texts should become NULL, or the default if the column is required. A required column without a default should still fail, and accepted values must be kept.

reconstruirTabla copies rows with a single INSERT whose column list and SELECT list are the same text, built from comunes. Each shared column is therefore read by its bare name, and whatever the old table holds is offered unchanged to the new one. That works while the new definition is at least as permissive as the stored one.

It breaks when the new definition is stricter. definicion writes NOT NULL for a required column that is not a counter, and a CHECK against the empty string for a Texto whose longitudCero is false. The new table is created with those constraints before the copy, so the first row that violates one aborts the INSERT. A default does not help, because SQLite applies DEFAULT only to a column missing from the INSERT, never to an explicit NULL.

An example shows it. Table T has Codigo as a counter and Nombre as an optional TEXT(20) that accepts empty text, with the rows 1 and NULL, 2 and the empty text, 3 and Ana. The new layout makes Nombre required, refuses empty text and gives it the default 'X'. Today the statement is INSERT INTO T_nueva (Codigo, Nombre) SELECT Codigo, Nombre FROM T. Row 1 violates NOT NULL, and row 2 would violate the CHECK if it were reached.

I want the SELECT list to differ from the column list only where it has to. For Nombre above it becomes coalesce(nullif(Nombre, ''), 'X'), and the three rows arrive as X, X and Ana. If Nombre stays optional but refuses empty text, the expression is nullif(Nombre, '') and the rows arrive as NULL, NULL and Ana. The CHECK accepts those NULLs, since it fails only on a false result.

The alternative is to run UPDATE statements on the old table before the copy. I reject it because the old table still enforces its own rules while it is being updated. A stored column that is NOT NULL could not have its empty texts turned into NULL, even when the new layout allows NULL, and an old unique index could refuse a default repeated over several rows although the new layout drops that index. Converting inside the SELECT means that only the new definition judges the result, and the old rows are not written to before the table is dropped.

The decision needs both definitions of the column. The loop over campos already has the stored one in existente and the new one in c, so it is the natural place to build a second list beside comunes. Both lists grow in the same step, which keeps their positions aligned. The INSERT then takes the names from one list and the expressions from the other. The destination names keep the spelling of the new layout, as they do now.

The conditions have to match the constraints exactly, or the copy would convert values that the new table accepts. I therefore give the two tests in definicion names of their own, rechazaNull and rechazaVacio, and use them both for writing the constraints and for choosing the expression. The counter exception matters here: definicion writes no NOT NULL for a Contador, so the copy must not wrap a counter in its default either. The SQL that definicion produces is unchanged.

The expression is needed only when the stored definition is looser. If the old column already refuses empty text, nullif has nothing to do. If it was already required and no empty text is being turned into NULL, coalesce has nothing to do. In those cases the bare name remains, and a rebuild that tightens no column runs the same INSERT text as today. One combination needs care: a column that was already required but accepted empty text. Turning its empty texts into NULL creates NULLs that were not there before, so coalesce must still follow when the new column is required.

A required column without a default has no replacement value to offer. There I return the bare name before any conversion, so a NULL still fails on NOT NULL and an empty text still fails on the CHECK. Converting the empty text to NULL in that case would only change which constraint is reported, to no benefit. Inventing a zero or a placeholder would be worse, because the data would then claim something that nobody stored.

The default is inserted as SQL, just as definicion already does, so a text default must bring its own quotes in both places. The default may itself be refused, for instance an empty text in a column that refuses empty text, and the copy then fails as it should. Filling several rows with one default can also produce repeated values in a column marked unico. In that case crearIndices fails after the rename, and the transaction that the caller is expected to hold takes everything back.

coalesce and nullif are ordinary SQLite functions, but execute translates statements from the Jet dialect first. Function calls such as count(*) already go through that layer, so these two probably pass untouched, and a test that runs a real rebuild settles it. cZunoTraspaso uses reconstruirTabla to add new columns to stored tables. Its existing columns probably keep their definitions, in which case its copies are unaffected.

Tests should pin down the T example with its three rows, both required with a default and optional. They should also cover an already required column that stops accepting empty text, and a numeric column whose NULLs become 0 through its default. Another case should confirm that a required column without a default still throws when a NULL is stored. Finally, a rebuild that relaxes a column should leave its NULLs and empty texts exactly as they were.

@@ -3,8 +3,9 @@
  * statements, and campos rebuilds such a list from SQLite's catalogue. Both directions rely on the
  * same conventions, the wording of the empty-text CHECK and the index names, so changing either
  * affects how tables already stored are read. reconstruirTabla joins the two to give an existing
- * table a new layout. Nothing here opens a transaction, so a caller who wants all of the steps or
- * none must hold one.
+ * table a new layout; stored NULLs and empty texts that the new layout no longer accepts are
+ * replaced on the way when the new definition offers something to put in their place. Nothing here
+ * opens a transaction, so a caller who wants all of the steps or none must hold one.
  */
 #include "dao/Esquema.h"
 
@@ -22,6 +23,12 @@
 // report existing columns as accepting empty text. NULL passes the CHECK, which fails only on a
 // false result.
 QString sinLongitudCero(const QString& nombre) { return QStringLiteral("CHECK (%1 <> '')").arg(nombre); }
+
+// Whether the column is declared NOT NULL. A counter is not: the engine gives it its value.
+bool rechazaNull(const DefCampo& c) { return c.requerido && c.tipo != TipoCampo::Contador; }
+
+// Whether the column carries the CHECK of sinLongitudCero.
+bool rechazaVacio(const DefCampo& c) { return c.tipo == TipoCampo::Texto && !c.longitudCero; }
 
 QString definicion(const DefCampo& c) {
   QString tipo;
@@ -35,10 +42,10 @@
   // A required Texto of 20 called Nombre that refuses empty text gives: Nombre TEXT(20) NOT NULL
   // CHECK (Nombre <> '').
   QString d = c.nombre + u' ' + tipo;
-  if (c.requerido && c.tipo != TipoCampo::Contador) d += QStringLiteral(" NOT NULL");
+  if (rechazaNull(c)) d += QStringLiteral(" NOT NULL");
   // Inserted as SQL, so a text default must bring its own quotes.
   if (!c.porDefecto.isEmpty()) d += QStringLiteral(" DEFAULT ") + c.porDefecto;
-  if (c.tipo == TipoCampo::Texto && !c.longitudCero) d += u' ' + sinLongitudCero(c.nombre);
+  if (rechazaVacio(c)) d += u' ' + sinLongitudCero(c.nombre);
   return d;
 }
 
@@ -91,6 +98,26 @@
     db.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                    .arg(c.unico ? QStringLiteral("UNIQUE ") : QString(), nombre, tabla, c.nombre));
   }
+}
+
+// The SQL that reads a stored column for its place in a table of the new layout. It is the bare
+// name unless the new definition refuses values that the stored one accepts: empty text is then
+// read as NULL, and NULL as the new default when the column is required. An optional Nombre that
+// becomes required, refuses empty text and has the default 'X' gives:
+// coalesce(nullif(Nombre, ''), 'X').
+QString valorCopiado(const DefCampo& existente, const DefCampo& nueva) {
+  // With no default there is nothing to put in place of a refused value: it is copied as it is and
+  // the constraint of the new table reports it.
+  if (rechazaNull(nueva) && nueva.porDefecto.isEmpty()) return nueva.nombre;
+
+  QString valor = nueva.nombre;
+  const bool quitaVacios = rechazaVacio(nueva) && !rechazaVacio(existente);
+  if (quitaVacios) valor = QStringLiteral("nullif(%1, '')").arg(valor);
+  // A column that was already required holds no NULL, but its empty texts have just become NULL.
+  const bool puedeSerNull = quitaVacios || !existente.requerido;
+  // The default goes in as SQL, as in definicion.
+  if (rechazaNull(nueva) && puedeSerNull) valor = QStringLiteral("coalesce(%1, %2)").arg(valor, nueva.porDefecto);
+  return valor;
 }
 
 // An empty answer means there is no such table; campos and reconstruirTabla use it as that test.
@@ -202,9 +229,15 @@
   // the first two are. Fax is lost with the old table and Correo takes its default; if it is
   // required and has none, the copy fails when there are rows.
   QStringList comunes;
-  for (const DefCampo& existente : campos(db, tabla))
-    for (const DefCampo& c : columnas)
-      if (c.nombre.compare(existente.nombre, Qt::CaseInsensitive) == 0) comunes << c.nombre;
+  // What the copy reads for each of comunes, in the same order.
+  QStringList valores;
+  for (const DefCampo& existente : campos(db, tabla)) {
+    for (const DefCampo& c : columnas) {
+      if (c.nombre.compare(existente.nombre, Qt::CaseInsensitive) != 0) continue;
+      comunes << c.nombre;
+      valores << valorCopiado(existente, c);
+    }
+  }
 
   // The counter of a table keeps its last value, so no code is given twice.
   Variant ultimo;
@@ -219,8 +252,11 @@
   const QString temporal = tabla + QStringLiteral("_nueva");
   db.execute(crearSql(temporal, columnas));
   if (!comunes.isEmpty()) {
-    const QString lista = comunes.join(QStringLiteral(", "));
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(temporal, lista, tabla));
+    const QString separador = QStringLiteral(", ");
+    // DEFAULT fills only the columns that the INSERT leaves out, never a NULL that it brings, so
+    // the replacements have to be made in the SELECT.
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(temporal, comunes.join(separador), valores.join(separador), tabla));
   }
   // Takes the old indexes along, which frees their names for crearIndices after the rename.
   db.execute(QStringLiteral("DROP TABLE %1").arg(tabla));
